The live trend measurement passes its CPU goal even when the amplifier answers nothing, because a silent link costs almost no CPU. A run in which most samples hold no reading, or no samples exist, should fail and say why, so that a pass means the load was measured.

MeasureLive derives met from share alone: share is CPU time over wall time, and met is true whenever share is below CoreGoalPercent. The samples count sits on the line above but plays no part in that decision. If the port does not open or the amplifier stops answering, the process has little to decode or draw, so share drops and the goal looks comfortably met. The benchmark is then most likely to pass when it measures nothing.

Checking that samples is not zero is not enough. TrendSample stores NaN for a row that was not read or whose read failed, and the sampler probably keeps such gap samples while the link is down, so Size() can grow during an outage. I therefore count the samples in which at least one value is finite. One finite value is enough because unselected rows are NaN in a healthy run too, and a selected row may legitimately show no number. Checking the result of identification at the start is another option, but it would miss a link that goes silent afterwards.

I require more than half of the held samples to carry a reading, so a few failed reads do not spoil an otherwise useful run. Take 200 samples that are all NaN, with 40 ms of CPU over 20000 ms. The share is 0.2 percent, so met is true today; with the new condition, 0 * 2 > 200 is false and met is false. With no samples at all, 0 > 0 is also false, so that case needs no branch of its own. A healthy run with 60 samples, all read, and a share of 2 percent still gives met as true.

A low share next to a missed goal would be puzzling, so an extra line tells how many samples hold a reading, and it appears only when the run is rejected. The existing result line keeps its format. The comment above MeasureLive has to name the second condition. A check should pin down three cases: an amplifier silent throughout fails, an empty buffer fails, and a normal run under the goal still passes without the extra line.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,8 +82,20 @@
     }
 };
 
+// Counts the samples in which at least one row was read: a row that was not read, or whose read
+// failed, is NaN, so a sample taken while the amplifier was silent holds no number at all.
+std::size_t SamplesRead(const TrendBuffer& samples) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples.Size(); ++i) {
+        const auto& values = samples.At(i).Values;
+        if (std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+            ++count;
+    }
+    return count;
+}
+
 // Runs the status poll every 200 ms and the sampler on its own timer, both in real time, and
-// returns whether this process stays under CoreGoalPercent of one core.
+// returns whether most samples were read and this process stays under CoreGoalPercent of one core.
 bool MeasureLive(int seconds) {
     Live live;
     MonitorPoll poll(live.link, live.state, live.map);
@@ -116,7 +130,14 @@
     // which is under the 5 % goal.
     const double share = cpuMs / static_cast<double>(wall.elapsed()) * 100.0;
     const std::size_t samples = sampler.Samples().Size();
-    const bool met = share < CoreGoalPercent;
+    // A silent amplifier costs next to no CPU, so the share is a result only if most samples were
+    // read; without any samples this is false as well.
+    const std::size_t samplesRead = SamplesRead(sampler.Samples());
+    const bool measured = samplesRead * 2 > samples;
+    if (!measured)
+        std::printf("live    %zu of %zu samples hold a reading: too few to judge the CPU share\n",
+                    samplesRead, samples);
+    const bool met = measured && share < CoreGoalPercent;
     std::printf(
         "live    8 rows at %d ms for %d s: %zu samples, achieved period %d ms (wire %d ms a "
         "sample, %s), CPU %.3f ms a sample with the status poll and redraws, %.2f %% of one "
